The tag tests check the same result unevenly. The format test compares every field, but the renamed-file test looks only at the title. The footer test skips the album artist, genre, year and disc number, and the promise that picture bytes come only when asked for is tried on one FLAC file. A reader that loses or invents one of those fields could pass. Please hold the renamed-file and footer tests to every expected field, and try reading without picture bytes on each file the format test covers. No existing check may become weaker.

These tests describe a tag result with the `Expected` struct, which has a slot for each text field, for the year, track and disc numbers, and for the picture. The struct is complete, but the comparison against it is not shared. Each test writes its own list of `EXPECT_EQ` lines, and the lists have drifted apart.

`EachFormat` is the thorough one. Its loop compares title, artist, album, album artist, genre, year, track, disc, `hasPicture` and the picture bytes. The loop in the footer test looks almost the same, but it compares only title, artist, album, track, `hasPicture` and the bytes. Album artist, genre, year and disc are simply absent, so an invented year or genre there goes unnoticed.

`KindComesFromTheContentNotTheName` is looser still. For `flac-named.mp3`, `opus-named.m4a` and `mp3-named.ogg` it asserts that tags exist and that the title is "Song Ü", and nothing more. The point of that test is that the name does not matter, so a copy under a misleading name should give everything that the original gives, not just the title.

`PictureBytesOnlyWhenAsked` has a different gap. It reads `song.flac` with the `pictures` argument false, then expects `hasPicture` to be true and `picture` to be empty. That is the right check, but on a single container. Pictures are stored differently in ID3v2 frames, Ogg comments and MP4 atoms, so the code behind them probably differs by format, and FLAC says little about the others.

The cause in all three places is that the full comparison and the table of files are both local to `EachFormat`. I therefore want one comparison function, `expectTags`, and one function that returns the table, `taggedFiles`. A test that uses them gets the whole comparison without having to remember each field.

I could instead copy the four missing `EXPECT_EQ` lines into the footer loop and paste more lines into the other two tests. That closes today's gap but leaves four lists to keep in step, and the next field added to `Expected` would be forgotten in one of them. An `operator==` on the struct is also possible, but a failure would then say only that two results differ, while separate expectations name the field and show both values.

`expectTags` takes the optional that `tagsOf` returns, the `Expected` value, and a `pictures` flag that defaults to true. It first asserts that the optional holds a value, then compares all the fields. `hasPicture` must match whether the expected picture is non-empty, whatever the flag says. With the flag true the bytes must be equal; with it false they must be empty. I keep `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` would print a whole JPEG on failure.

The fatal assertion now sits inside a helper, so it returns from the helper and not from the test. In `EachFormat` an unreadable file used to end the loop at once; now that file still fails the test, and the loop goes on to the next one. I prefer that, since one run then shows each format that is broken. The dereferences stay safe, because they all follow the assertion in the same function.

For the renamed copies I take the expectation from `fullTags`, which holds the values that `EachFormat` already expects of `song.flac` and `v24.mp3`: "Song Ü", "Artist", "Album", "Band", "Rock", 2001, 3, 2 and the small JPEG. Suppose a reader takes `flac-named.mp3` for the wrong kind and recovers the title but no artist. The present lines compare "Song Ü" with "Song Ü" and pass. With the new lines the artist comparison sees an empty string against "Artist" and fails, with the file name in the trace.

For the picture flag, take `two.mp3`, whose row expects the title "Two", empty texts, zero numbers and the small JPEG. Today nothing in `PictureBytesOnlyWhenAsked` reads it. With the loop over `taggedFiles` it is read with `pictures` false, so the title must still be "Two", `hasPicture` must be true, and `picture` must be empty. If the reader handed the JPEG back anyway, the present test would stay green and the new one would fail on that file.

Files without a picture belong in that loop too. `v1.mp3` has an empty expected picture, so `hasPicture` must be false for it even when the bytes are not wanted. That catches a reader which reports a picture by default when it skips the bytes. The texts and numbers are compared in the same pass, so leaving out the picture may not cost any other field either.

One detail could weaken the old check. Today `hasPicture` is asserted as plainly true for the FLAC file, whereas the shared comparison derives the expectation from the picture being non-empty. If `smallJpeg` or `otherJpeg` ever came back empty, the expectation would quietly turn into "no picture". I therefore assert at the top of that test that both are non-empty, which keeps the old strength.

In the footer test only the comparison changes. The file is still written, opened and asserted to be open, and the result of `readTags` goes straight into `expectTags`. Its rows now have to be right for album artist, genre, year and disc as well. They use the same `Expected` struct, and I still have to confirm that they leave those fields empty or zero wherever the tag holds no such frame.

Nothing in the reader needs to change, and I expect all of these checks to hold with it as it is: the stricter comparison of renamed files follows from the kind being taken from the content, and the wider picture loop follows from what the flag already means for FLAC. The table rows stay as they are, and so does the `detectTagFormat` check on `song.m4a`. What the tests should pin down is that one result is judged by one full comparison, however the file is named and whether or not its picture is wanted.

@@ -20,6 +20,36 @@
   std::int64_t year = 0, track = 0, disc = 0;
   std::string picture;  // empty: none expected
 };
+
+/** A file of the test folder, the extension it is read with, and what its tags hold. */
+struct TaggedFile {
+  const char* file;
+  const char* ext;
+  Expected expected;
+};
+
+/** Checks every field of `tags`, also those that `expected` leaves empty. `pictures` tells
+ *  whether the picture bytes were asked for: without them `hasPicture` still has to be right,
+ *  and `picture` has to be empty. */
+void expectTags(const std::optional<TagData>& tags, const Expected& expected,
+                bool pictures = true) {
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->title, expected.title);
+  EXPECT_EQ(tags->artist, expected.artist);
+  EXPECT_EQ(tags->album, expected.album);
+  EXPECT_EQ(tags->albumArtist, expected.albumArtist);
+  EXPECT_EQ(tags->genre, expected.genre);
+  EXPECT_EQ(tags->year, expected.year);
+  EXPECT_EQ(tags->track, expected.track);
+  EXPECT_EQ(tags->disc, expected.disc);
+  EXPECT_EQ(tags->hasPicture, !expected.picture.empty());
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  if (pictures) {
+    EXPECT_TRUE(tags->picture == expected.picture);
+  } else {
+    EXPECT_TRUE(tags->picture.empty());
+  }
+}
 
 class TagsTest : public ::testing::Test {
  protected:
@@ -163,14 +193,15 @@
   }
 }
 
-TEST_F(TagsTest, EachFormat) {
-  const std::string front = test::smallJpeg();
-  const Expected full{"Song Ü", "Artist", "Album", "Band", "Rock", 2001, 3, 2, front};
-  const struct {
-    const char* file;
-    const char* ext;
-    Expected expected;
-  } cases[] = {
+/** The tags of the files that were given every field and a front cover. */
+Expected fullTags() {
+  return {"Song Ü", "Artist", "Album", "Band", "Rock", 2001, 3, 2, test::smallJpeg()};
+}
+
+/** The files that SetUpTestSuite makes, with what is expected of each. */
+std::vector<TaggedFile> taggedFiles() {
+  const Expected full = fullTags();
+  return {
       {"v23.mp3", ".mp3", full},
       {"v24.mp3", ".mp3", full},
       {"song.flac", ".flac", full},  // the front cover wins over the "other" picture before it
@@ -185,20 +216,12 @@
       {"v1.mp3", ".mp3", {"One", "Two", "Three", "", "", 1999, 4, 0, ""}},
       {"two.mp3", ".mp3", {"Two", "", "", "", "", 0, 0, 0, test::smallJpeg()}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TagsTest, EachFormat) {
+  for (const auto& c : taggedFiles()) {
     SCOPED_TRACE(c.file);
-    const auto tags = tagsOf(c.file, c.ext);
-    ASSERT_TRUE(tags.has_value());
-    EXPECT_EQ(tags->title, c.expected.title);
-    EXPECT_EQ(tags->artist, c.expected.artist);
-    EXPECT_EQ(tags->album, c.expected.album);
-    EXPECT_EQ(tags->albumArtist, c.expected.albumArtist);
-    EXPECT_EQ(tags->genre, c.expected.genre);
-    EXPECT_EQ(tags->year, c.expected.year);
-    EXPECT_EQ(tags->track, c.expected.track);
-    EXPECT_EQ(tags->disc, c.expected.disc);
-    EXPECT_EQ(tags->hasPicture, !c.expected.picture.empty());
-    EXPECT_TRUE(tags->picture == c.expected.picture);
+    expectTags(tagsOf(c.file, c.ext), c.expected);
   }
 }
 
@@ -210,9 +233,8 @@
   for (const auto& [name, ext] :
        {std::pair{"flac-named.mp3", ".mp3"}, std::pair{"opus-named.m4a", ".m4a"},
         std::pair{"mp3-named.ogg", ".ogg"}}) {
-    const auto tags = tagsOf(name, ext);
-    ASSERT_TRUE(tags.has_value()) << name;
-    EXPECT_EQ(tags->title, "Song Ü") << name;
+    SCOPED_TRACE(name);
+    expectTags(tagsOf(name, ext), fullTags());
   }
   const auto file = AudioFile::open(d + "song.m4a");
   ASSERT_TRUE(file.has_value());
@@ -220,10 +242,13 @@
 }
 
 TEST_F(TagsTest, PictureBytesOnlyWhenAsked) {
-  const auto tags = tagsOf("song.flac", ".flac", false);
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_TRUE(tags->hasPicture);
-  EXPECT_TRUE(tags->picture.empty());
+  // Were one of these empty, the files that hold it would be expected to have no picture.
+  ASSERT_FALSE(test::smallJpeg().empty());
+  ASSERT_FALSE(test::otherJpeg().empty());
+  for (const auto& c : taggedFiles()) {
+    SCOPED_TRACE(c.file);
+    expectTags(tagsOf(c.file, c.ext, false), c.expected, /*pictures=*/false);
+  }
 }
 
 TEST_F(TagsTest, DamagedFilesNeverThrowOrCrash) {
@@ -337,14 +362,7 @@
     test::writeFile(d + "footer" + c.ext, c.bytes);
     const auto file = AudioFile::open(d + "footer" + c.ext);
     ASSERT_TRUE(file.has_value());
-    const auto tags = readTags(*file, c.ext, true);
-    ASSERT_TRUE(tags.has_value());
-    EXPECT_EQ(tags->title, c.expected.title);
-    EXPECT_EQ(tags->artist, c.expected.artist);
-    EXPECT_EQ(tags->album, c.expected.album);
-    EXPECT_EQ(tags->track, c.expected.track);
-    EXPECT_EQ(tags->hasPicture, !c.expected.picture.empty());
-    EXPECT_TRUE(tags->picture == c.expected.picture);
+    expectTags(readTags(*file, c.ext, true), c.expected);
   }
 }
 
